The container format tests say that pages are checked straight from the file's bytes, but for a non-leaf page that barely happens. No test reads its separators from the file or checks them against the children they lead to, and the compressed form of a page is only expanded by the codec that wrote it. A mistake shared by writing and reading would pass unnoticed. The tests should read whole trees from the raw bytes by the documented layout, independently of the codec. They should cover compressed and plain non-leaf pages, a page moved by a free, and a damaged child reference.

The comment at the top of these tests promises that pages are read back from the file's bytes, so that the layout itself is what is checked. For a single leaf that promise is kept: the first test checks the header and the one page field by field, down to the 0xB0 padding. Beyond that one leaf the promise gets thin, and a non-leaf page is where it matters most, because a wrong child reference loses a whole subtree.

Where the bytes of a non-leaf page are touched at all, it is only as a stepping stone or to spoil its level byte. The damage test takes the level byte at root + 12 and the first child reference at root + 13 to find a leaf to spoil. It does not ask whether the separator beside that reference is the first key of that leaf, or whether the other references lead anywhere sensible.

Compression has a similar hole. The run-length test compares the packed bytes with expected ones and then expands them with page::decompress. The class test looks at the stored and expanded sizes of the page at 512. Its payload check goes through find, which probably relies on the same decoding. If encoder and decoder agreed on a wrong reading of the format for a longer stream, both would still look right.

What I want is a second reader, living in the test file and written from the layout described in page_codec.h. It takes a file as Bytes and an offset, and returns a StoredPage with sizes, level, children, keys and payloads. It uses only getU16 and getU32 from the codec side, because those are plain byte-order helpers. The offsets and flag bits are written as literal numbers, as the first test already does, so that a changed constant in the codec cannot quietly change the expectation too.

The obvious alternative is to call page::decodePage on slices of the file. That is shorter, but it checks the codec with the codec, which is exactly the weakness I want to remove. Another is to lean further on walkPages. That is worse, because a walk goes through the container and may be served from its page cache rather than from what was written.

The reader has to handle compressed bodies, so it needs its own expansion. A count is base-128 groups with the low group first, and 0x80 means that another group follows. Literals come first, then a repeat count for the last byte, until the expected size is reached. For the existing case of 129 times 'e', the packed bytes are 1, 'e', 0x80, 0x01. The literal part gives one byte, and the count gives 0 plus 1 shifted by 7, which is 128, so the result has 129 bytes. I run this expansion over every case in the run-length table, because a wrong helper would make the later checks worthless.

Prefix framing gets the same treatment. A flags byte may announce a new record length and a new key length, and its low six bits say how much of the previous record is kept. In the existing case, the second key has 70 times 'q' and a '2', and its flags byte is 63. My reader therefore keeps 63 bytes and takes the remaining 10 from the stream. Both lengths carry over from the first record. The fourth record, "short", shares nothing and has an empty payload, which also exercises the shrinking case.

Some checks belong inside the reader itself, so that every page it meets gets them: the page names its own offset, the records end exactly at the end of the stream, the size bound equals 13 plus the cost of each record, and the padding up to the next multiple of 256 is 0xB0. Reads from the record stream use at(), so a malformed stream becomes a failed test through an exception instead of a stray read. A page that does not fit in the file is reported and returned empty.

For a whole tree, a second helper starts at the root reference at header offset 28 and follows the child references, keeping each page under its own reference. Reaching a page twice is a failure, and that check also stops a cycle from looping for ever. A third helper gathers the leaf records into a Model, so that one comparison shows whether the file holds every record that was inserted, and no others.

The new non-leaf test needs two shapes of separator. Keys such as "100" have no run of four equal bytes, so the root stays plain. Keys such as "100" followed by 200 times 'z' have 203 bytes, of which at most the first few are shared with a neighbour. With 60 records of 608 bytes of size bound each, there are at least three leaves. The root then expands to more than 600 bytes, while its packed form fits easily into one 256-byte unit. So the root has to be stored compressed, and its child references must still be plain at offset 13.

I assert only that the root's level is above 0, and I leave the exact number of leaves alone. How a full page is divided is probably decided by split rules that are not part of the byte layout, and a test of the format should not break when those are tuned. The relation between parent and child holds at any height: the child is one level lower, its first key equals the separator, and the separator carries no payload.

The test that frees a page in the middle ends today by checking that the page at the hole names its new offset. That says nothing about whether the parent on disk leads there. Suppose the moved page's own offset is updated but its parent still holds the old reference: the last assertion passes all the same. Reading the tree from the bytes catches this, because the hole must be reachable, must start with movedFirstKey, and the reference last must belong to no page. I also compare each leaf with nowAt and the full set of records with readAll.

For damage, the table already replaces the root reference with 99999 and expects 1735. The same value written over the first child reference at root + 13 should give the same number, since internal_errors.h defines 1735 as a page reference outside every region, without distinguishing root from child. Before any damage is done, I check that the good file yields all 60 records when read by the layout, so that each case starts from a file known to be sound.

Every existing assertion stays as it is, and nothing outside the tests has to change. The reader is pinned first against the page that is checked byte by byte, where it must find the one key "KEY" with "payload" and a tree of one page. In the class test, the compressed page expands to 1119 bytes for the 1100-byte payload, and the reader must return that payload from the bytes alone. The top comment should mention the reader, and map and vector are worth including directly since the helpers name both.

@@ -2,12 +2,15 @@
 // The bytes on disk: the header, page framing, prefix coding, run-length
 // compression, padding, opening errors, and where pages are placed and freed.
 // Pages are read back here straight from the file's bytes, not through the
-// container, so that the layout itself is what is checked.
+// container, so that the layout itself is what is checked. Whole trees are
+// read by a small reader of the layout that shares no decoding with the codec.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "container_support.h"
 #include "datafile/file_errors.h"
@@ -19,6 +22,124 @@
   std::string s(length, ' ');
   for (char& c : s) c = char('!' + random() % 90);
   return s;
+}
+
+// What the bytes of one page say, read by the layout that page_codec.h
+// describes and without the codec's own decoding.
+struct StoredPage {
+  std::size_t storedSize = 0;
+  std::size_t expandedSize = 0;
+  int level = 0;
+  std::vector<std::int32_t> children;  // one per record on a non-leaf page
+  std::vector<std::string> keys;
+  std::vector<std::string> payloads;
+};
+
+// Expands a run-length stream: a literal count and its bytes, then how often
+// the last byte repeats, until size bytes are there.
+Bytes expandByLayout(const std::uint8_t* p, const std::uint8_t* end, std::size_t size) {
+  const auto readCount = [&] {
+    std::size_t n = 0;
+    for (int shift = 0; p < end; shift += 7) {
+      const std::uint8_t group = *p++;
+      n |= std::size_t(group & 0x7F) << shift;
+      if (!(group & 0x80)) break;
+    }
+    return n;
+  };
+  Bytes out;
+  while (out.size() < size && p < end) {
+    for (std::size_t n = readCount(); n > 0 && p < end; --n) out.push_back(*p++);
+    if (out.size() >= size || out.empty()) continue;
+    const std::uint8_t last = out.back();
+    out.insert(out.end(), readCount(), last);
+  }
+  return out;
+}
+
+// Takes count prefix-coded records from stream, which they must fill.
+void readRecords(const Bytes& stream, std::size_t count, StoredPage* out) {
+  std::string record;
+  std::size_t at = 0, length = 0, keyLength = 0;
+  const auto readLength = [&] {
+    const std::size_t value = stream.at(at) + 256u * stream.at(at + 1);
+    at += 2;
+    return value;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t flags = stream.at(at++);
+    if (flags & 0x80) length = readLength();
+    if (flags & 0x40) keyLength = readLength();
+    record.resize(flags & 0x3F);
+    while (record.size() < length) record.push_back(char(stream.at(at++)));
+    out->keys.push_back(record.substr(0, keyLength));
+    out->payloads.push_back(record.substr(keyLength));
+  }
+  EXPECT_EQ(at, stream.size()) << "bytes after the last record";
+}
+
+// Reads the page at offset and checks what holds for every page: its own
+// offset, its size bound and its padding.
+StoredPage readStoredPage(const Bytes& file, std::size_t offset) {
+  SCOPED_TRACE("page at offset " + std::to_string(offset));
+  StoredPage read;
+  if (offset + 256 > file.size()) {
+    ADD_FAILURE() << "outside the file";
+    return read;
+  }
+  const std::uint8_t* p = &file[offset];
+  EXPECT_EQ(getU32(p), offset);
+  read.storedSize = getU16(p + 4);
+  read.expandedSize = getU16(p + 6);
+  const std::size_t count = getU16(p + 10);
+  read.level = p[12];
+  const std::size_t childBytes = read.level > 0 ? 4 : 0;
+  const std::size_t body = 13 + childBytes * count;
+  const std::size_t slot = (read.storedSize + 255) / 256 * 256;
+  if (body > read.storedSize || offset + slot > file.size()) {
+    ADD_FAILURE() << "sizes that do not fit";
+    return read;
+  }
+  for (std::size_t at = 13; at < body; at += 4) read.children.push_back(std::int32_t(getU32(p + at)));
+  const bool plain = read.storedSize == read.expandedSize;
+  readRecords(plain ? Bytes(p + body, p + read.storedSize)
+                    : expandByLayout(p + body, p + read.storedSize, read.expandedSize - body),
+              count, &read);
+  std::size_t bound = 13;
+  for (std::size_t i = 0; i < count; ++i) bound += read.keys[i].size() + read.payloads[i].size() + 5 + childBytes;
+  EXPECT_EQ(getU16(p + 8), bound);
+  for (std::size_t i = read.storedSize; i < slot; ++i) EXPECT_EQ(p[i], 0xB0) << "padding at " << i;
+  return read;
+}
+
+// Every page of the tree by its reference, found from the header's root
+// through the child references.
+std::map<std::int32_t, StoredPage> storedPages(const Bytes& file) {
+  std::map<std::int32_t, StoredPage> found;
+  std::vector<std::int32_t> waiting = {std::int32_t(getU32(&file[28]))};
+  while (!waiting.empty()) {
+    const std::int32_t reference = waiting.back();
+    waiting.pop_back();
+    if (reference < 0 || found.count(reference)) {
+      ADD_FAILURE() << "no page, or one reached twice: " << reference;
+      continue;
+    }
+    const StoredPage read = readStoredPage(file, std::size_t(reference) * 256 + 512);
+    waiting.insert(waiting.end(), read.children.begin(), read.children.end());
+    found[reference] = read;
+  }
+  return found;
+}
+
+// The records of all leaves among pages.
+Model storedRecords(const std::map<std::int32_t, StoredPage>& pages) {
+  Model all;
+  for (const auto& [reference, stored] : pages) {
+    if (stored.level != 0) continue;
+    for (std::size_t i = 0; i < stored.keys.size(); ++i)
+      EXPECT_TRUE(all.emplace(stored.keys[i], stored.payloads[i]).second) << "key met again on page " << reference;
+  }
+  return all;
 }
 
 TEST(ContainerFormat, ZeroLengthFileGetsItsFirstPageAtOffset512) {
@@ -56,6 +177,11 @@
   EXPECT_EQ(getU16(p + 16), 3);            // key length
   EXPECT_EQ(std::string(p + 18, p + 28), "KEYpayload");
   for (std::size_t i = stored; i < 256; ++i) ASSERT_EQ(p[i], 0xB0) << "padding at " << i;
+  // The layout reader finds the same record in these bytes.
+  const StoredPage read = readStoredPage(b, 512);
+  EXPECT_EQ(read.keys, std::vector<std::string>{"KEY"});
+  EXPECT_EQ(read.payloads, std::vector<std::string>{"payload"});
+  EXPECT_EQ(storedPages(b).size(), 1u);
 }
 
 TEST(ContainerFormat, ShortFilesAndForeignMagicAreInvalid) {
@@ -106,6 +232,7 @@
     EXPECT_EQ(page::compress(plain, &packed), c.compressed) << c.name;
     EXPECT_EQ(packed, c.packed) << c.name;
     EXPECT_EQ(page::decompress(packed.data(), packed.size(), plain.size()), plain) << c.name;
+    EXPECT_EQ(expandByLayout(packed.data(), packed.data() + packed.size(), plain.size()), plain) << c.name;
   }
   Bytes counts;
   page::putCount(counts, 128);
@@ -161,6 +288,12 @@
     EXPECT_EQ(back[i].bytes, records[i].bytes);
     EXPECT_EQ(back[i].keyLength, records[i].keyLength);
   }
+  StoredPage read;
+  readRecords(s, records.size(), &read);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read.keys[i], keyText(records[i]));
+    EXPECT_EQ(read.payloads[i], payloadText(records[i]));
+  }
 }
 
 // Keys order as unsigned bytes, the shorter first when one is a prefix of the
@@ -264,6 +397,10 @@
     const std::size_t stored = getU16(p + 4), expanded = getU16(p + 6);
     EXPECT_EQ(expanded, 13u + 5 + 1 + c.payload.size()) << c.name;
     EXPECT_EQ(stored < expanded, c.compressed) << c.name;
+    // Read by the layout alone, the stored bytes give the record back.
+    const StoredPage read = readStoredPage(b, 512);
+    EXPECT_EQ(read.keys, std::vector<std::string>{"K"}) << c.name;
+    EXPECT_EQ(read.payloads, std::vector<std::string>{c.payload}) << c.name;
     // The region's class is the stored size's class.
     const int sizeClass = page::classOf(stored);
     EXPECT_EQ(getU32(&b[272 + 4 * sizeClass]) - getU32(&b[32 + 4 * sizeClass]), std::uint32_t(sizeClass)) << c.name;
@@ -271,6 +408,49 @@
     TreeRecord r;
     ASSERT_TRUE(f->find(view("K"), &r));
     EXPECT_EQ(payloadText(r), c.payload);
+  }
+}
+
+// A non-leaf page holds, per child, a copy of the first key below it and the
+// child's reference. The references stay plain on a page whose separators are
+// compressed.
+TEST(ContainerFormat, NonLeafPagesPairEachSeparatorWithItsChild) {
+  std::mt19937 random(5);
+  const struct {
+    const char* name;
+    std::string keyTail;
+    bool compressed;  // the root page
+  } cases[] = {
+      {"short separators", "", false},
+      {"separators ending in a run", std::string(200, 'z'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultFileSystem fs;
+    Model expected;
+    {
+      OpenFile f(fs, "n.dat");
+      for (int i = 0; i < 60; ++i) {
+        const std::string key = std::to_string(100 + i) + c.keyTail;
+        expected[key] = randomText(random, 400);
+        f->insert(makeRecord(key, expected[key]));
+      }
+      f->commit();
+    }
+    const Bytes b = fs.contents("n.dat");
+    const auto pages = storedPages(b);
+    const StoredPage& root = pages.at(std::int32_t(getU32(&b[28])));
+    ASSERT_GT(root.level, 0) << "the root must be a non-leaf page";
+    EXPECT_EQ(root.storedSize < root.expandedSize, c.compressed);
+    for (const auto& [reference, parent] : pages) {
+      for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const StoredPage& child = pages.at(parent.children[i]);
+        EXPECT_EQ(child.level, parent.level - 1) << "child " << i << " of page " << reference;
+        EXPECT_EQ(child.keys.at(0), parent.keys.at(i)) << "separator " << i << " of page " << reference;
+        EXPECT_EQ(parent.payloads.at(i), "") << "separator " << i << " of page " << reference;
+      }
+    }
+    EXPECT_TRUE(storedRecords(pages) == expected) << "the leaves do not hold the inserted records";
   }
 }
 
@@ -327,6 +507,13 @@
   // On disk, the moved page names its new home.
   const Bytes b = fs.contents("h.dat");
   EXPECT_EQ(getU32(&b[page::offsetOf(hole)]), page::offsetOf(hole));
+  // Its parent leads to it there, and nothing leads to the place it left.
+  const auto onDisk = storedPages(b);
+  ASSERT_EQ(onDisk.count(hole), 1u);
+  EXPECT_EQ(onDisk.at(hole).keys.at(0), movedFirstKey);
+  EXPECT_EQ(onDisk.count(last), 0u);
+  for (const auto& [ref, key] : nowAt) EXPECT_EQ(onDisk.at(ref).keys.at(0), key) << "page " << ref;
+  EXPECT_TRUE(storedRecords(onDisk) == readAll(*f)) << "the file and the container hold different records";
 }
 
 }  // namespace
@@ -348,6 +535,7 @@
   const FileHeader h = page::decodeHeader(good.data());
   const std::size_t root = page::offsetOf(h.rootPage);
   ASSERT_GT(good[root + 12], 0) << "the root must be a non-leaf page";
+  ASSERT_EQ(storedRecords(storedPages(good)).size(), 60u) << "the file must be sound before it is damaged";
   const std::size_t leaf = page::offsetOf(std::int32_t(getU32(&good[root + 13])));
   const struct {
     const char* name;
@@ -355,6 +543,7 @@
     int error;
   } cases[] = {
       {"root outside every region", [](Bytes& b) { putU32(&b[28], 99999); }, 1735},
+      {"child outside every region", [&](Bytes& b) { putU32(&b[root + 13], 99999); }, 1735},
       {"stored size of another class",
        [&](Bytes& b) { putU16(&b[leaf + 4], std::uint16_t(getU16(&b[leaf + 4]) + 256)); }, 1477},
       {"one record too many", [&](Bytes& b) { putU16(&b[leaf + 10], std::uint16_t(getU16(&b[leaf + 10]) + 1)); },
